Desktop::eval hands back the shell's reply still in the notation that gdbus prints. If the result holds a line break, a backslash, an unprintable character or both kinds of quote, the test receives backslash sequences instead of the text, and the same value can read differently just because it contains an apostrophe. Tests that compare or parse such results need the string that the shell actually sent. Results that carry no escapes should stay as they are. A reply that is cut off before its string is complete should count as no result, rather than as a shortened one.

eval asks GNOME Shell to run a script through gdbus and receives a line of text, not a typed reply. The line has the form of a tuple: a boolean, a comma, and a quoted string. After checking that the text starts with "(true, ", the present code takes mid(8, out.size() - 8 - 3). This drops the prefix with the opening quote, and then the closing quote, the parenthesis and the newline. Whatever lies between goes to the caller untouched.

That slice is right only while the string needs no escaping. gdbus prints GVariant text, and that format puts a backslash before the active quote character and before a backslash. It writes control characters as short sequences such as \n or \t, and other unprintable characters as \u with four hex digits or \U with eight. None of this is undone today, so the caller gets the printed notation of the string instead of the string.

The choice of quote makes this harder to notice. The format uses single quotes by default and switches to double quotes when the string contains an apostrophe. Take the value "its" with its own double quotes around it. gdbus prints (true, '"its"'), and the slice gives "its", which is correct. With an apostrophe in the word, gdbus prints (true, "\"it's\"") instead. That output is 19 characters with the newline, so mid(8, 8) returns \"it's\" with both backslashes still in it. One apostrophe in the data changes how the rest of the result reads. Under the new code both cases give the plain value, and the second becomes the six characters "it's" including its double quotes.

Values with their own double quotes are probably the normal case, because the shell's Eval method most likely returns its result as JSON text. A string result then always carries double quotes, and a line break inside it is already a backslash and an n before gdbus doubles the backslash. I want to remove only the layer that gdbus adds. Decoding the JSON as well would change results that are correct today, so a caller who wants the inner value can still parse the JSON, and after this change that parse has valid input.

The fix is a small reader, readQuoted, which starts at the opening quote, remembers which quote it is, and walks forward until it meets the same quote unescaped. Characters outside an escape are copied. After a backslash, u and U introduce a code point of 4 or 8 hex digits, and anything else goes through unescaped, which maps the seven control letters and returns a quote or a backslash as itself. The code point goes through QString::fromUcs4, so a value above U+FFFF becomes a proper surrogate pair.

A chain of replace calls would be shorter, but it is wrong in any order. If the string holds a real backslash followed by the letter n, gdbus prints two backslashes and an n. Replacing \n first finds a match in the second half of that sequence, and replacing the double backslash first creates a false \n for the next call. The text has to be read once from left to right, so that each backslash is consumed together with the character it belongs to.

I also considered Qt's JSON parser and the Qt D-Bus module. The JSON parser does not fit, because GVariant text allows single quotes and has \a, \v and \U, which JSON lacks. The D-Bus module would return a typed string and avoid the text altogether, but it is another library to link, and the call would have to connect to the session bus of the test desktop instead of the one the test process has. run already supplies the right environment to gdbus, so I keep that route and correct only the reading.

A control character shows the change most simply. For a three-character result made of a, a line break and b, gdbus prints (true, 'a\nb') with a literal backslash and n. Today the slice is mid(8, 4), and the caller gets four characters. The new code gives back the three that the shell sent.

Walking to the closing quote also settles what happens when the output is incomplete. The slice assumes that the last three characters are always the quote, the parenthesis and the newline. If the text stops at (true, 'Lunch, it is 13 characters long, and mid(8, 2) returns Lu, a wrong answer that looks like a real one. readQuoted reaches the end without finding the quote and returns a null QString, which is also what eval returns when the reply does not start with the success prefix. A broken hex escape, or a missing opening quote, ends the same way.

An empty result must stay distinct from that failure. For (true, '') the reader returns at once with value, so I initialise value from "" to make it empty but not null. The existing callers in the compositor tests check eval with contains, for plain phrases such as "Lunch on Friday" and "pressed". Those phrases contain nothing that is escaped, so a complete reply that matches now still matches.

A test should pin down the cases where notation and value differ. On a GNOME desktop, it can evaluate a string with both an apostrophe and double quotes, one with a backslash followed by n, and one with an unprintable character such as U+200B, and compare the whole result instead of searching in it. A plain word belongs beside them, to show that unescaped results are unchanged. The cut-off reply is hard to provoke through a real shell, so it probably has to be checked by reading the loop.

@@ -4,7 +4,8 @@
  * lines the script leaves in its env file into the environment that every later run uses. The
  * desktop is marked started only when all of that succeeds. The destructor runs the stop action on
  * the same folder. windows, eval and screenshot all go through run and parse the text output of
- * xprop, xdotool, xwininfo and gdbus.
+ * xprop, xdotool, xwininfo and gdbus. gdbus prints strings quoted and escaped, and eval turns them
+ * back into the text that the shell sent.
  */
 #include "support/desktop.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 const QString kScript = QStringLiteral(VELMIO_SOURCE_DIR "/scripts/compositor");
+
+// How a successful reply of GNOME Shell begins in gdbus's output. The quoted string follows.
+const QString kSuccess = QStringLiteral("(true, ");
+
+// The character that a backslash followed by this letter stands for in GVariant text. Quotes and
+// the backslash stand for themselves.
+QChar unescaped(QChar letter) {
+    switch (letter.unicode()) {
+        case 'a': return QChar('\a');
+        case 'b': return QChar('\b');
+        case 'f': return QChar('\f');
+        case 'n': return QChar('\n');
+        case 'r': return QChar('\r');
+        case 't': return QChar('\t');
+        case 'v': return QChar('\v');
+        default: return letter;
+    }
+}
+
+// Reads the GVariant string whose opening quote is at start. The quote is ' or, for a string with
+// an apostrophe in it, ". The result is null when the text is no complete string, for example when
+// it ends before the closing quote.
+QString readQuoted(const QString& text, qsizetype start) {
+    if (start >= text.size()) return QString();
+    const QChar quote = text[start];
+    if (quote != QChar('\'') && quote != QChar('"')) return QString();
+    // Empty but not null, so that '' differs from a broken reply.
+    QString value("");
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return value;
+        if (text[i] != QChar('\\')) {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;
+        // \u takes 4 hex digits and \U takes 8. Every other escape is a single character.
+        const int digits = text[i] == QChar('u') ? 4 : text[i] == QChar('U') ? 8 : 0;
+        if (digits == 0) {
+            value += unescaped(text[i]);
+            continue;
+        }
+        bool ok = false;
+        const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok) break;
+        value += QString::fromUcs4(&code, 1);
+        i += digits;
+    }
+    return QString();
+}
 }
 
 Desktop::Desktop(const QString& kind) : kind_(kind) {
@@ -85,13 +135,12 @@
 }
 
 QString Desktop::eval(const QString& script) const {
-    // "(true, 'result')"
+    // (true, 'result') or, when the result has an apostrophe in it, (true, "it's the result")
     const QString out = run("gdbus", {"call", "--session", "--dest", "org.gnome.Shell", "--object-path",
                                       "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", script});
-    if (!out.startsWith("(true, ")) return QString();
-    // Strips the 8 characters "(true, '" and the 3 trailing ones "')" plus newline. For example,
-    // "(true, 'abc')\n" (14 characters) gives mid(8, 3) = "abc".
-    return out.mid(8, out.size() - 8 - 3);
+    if (!out.startsWith(kSuccess)) return QString();
+    // Only gdbus's own quoting is undone. Escapes that belong to the result itself stay in it.
+    return readQuoted(out, kSuccess.size());
 }
 
 bool Desktop::screenshot(const QString& path) const {
